When a mail server refuses a message because it is too big, the user gets only the server's raw reply, for example "552 5.3.4 Message size exceeds fixed limit". Nothing says how big the message is or how much the server accepts, although many servers announce that limit at the start of the session. If the server announced a limit, the message exceeds it and the server refuses with 552, the reported reason should begin with a German sentence giving both sizes. The server's own reply should still follow. Other failures keep the reason they have today.

The reason a user sees is put together at the end of `Versuch`. `grund` is the server's refusal if there is one, otherwise libcurl's text, and `satz` is a German sentence from `Erklaerung`. `Erklaerung` decides from the `CURLcode` alone, and by its own comment every code it does not know gives an empty string. A refusal of `MAIL FROM` probably arrives as a general send error, so an oversized message gets no sentence at all.

The information for a better sentence already passes through this code. In its reply to EHLO, a server that supports the SIZE extension sends a line such as "250-SIZE 10240000". `Protokoll` receives that line, puts it into `antwort`, and the next reply clears it again. The other half, the length of the message, is `daten.size()` in the same `Uebertragung`. What is missing is a place to keep the limit until the result is examined.

I therefore add `maxGroesse` to `Uebertragung`, with 0 meaning that no limit is known. A small function, `GroessenGrenze`, takes one server line and returns the announced number, and `Protokoll` stores the result when it is positive. RFC 1870 lets a server send SIZE without a number, or with 0 for no fixed limit. Both cases give 0, as does a number too large for 64 bits, because `toLongLong` returns 0 on failure.

With STARTTLS there are two EHLO commands, one before and one after encryption, and only the second reply counts. If it no longer mentions SIZE, the first value must not survive. So `Protokoll` resets `maxGroesse` whenever an EHLO goes out. The comparison includes the blank after the word, because the outgoing lines also carry the AUTH exchange, and a base64 line could begin with the same four letters but never contains a blank. Nothing that is sent gets stored, so the rule stated in the comment still holds.

Server lines are searched for the limit only while `mailFromGesendet` is false. Later replies beginning with 250 acknowledge the sender, the recipients or the message, and their text is free. One of them could in theory begin with the word SIZE, and it should not overwrite what the EHLO reply said.

The sentence itself comes from a new function, `ZuGross`. It requires three things together: a known limit, a message longer than that limit, and a last refusal that begins with 552. The code alone is not enough, because servers also use 552 for a full mailbox. The size alone is not enough either, because a server may refuse an unknown recipient with 550 before it objects to the length, and then a sentence about size would mislead. If any condition fails, the function returns an empty string and `Erklaerung` is asked exactly as before.

I considered adding a case to `Erklaerung`, but that function sees only the code, the server name and the port, and the same `CURLcode` can stand for quite different refusals. I also considered stopping the transfer locally as soon as the limit is known to be exceeded. That would save a round trip, but it would replace the server's decision with ours and leave no reply to show. Letting the server refuse and then explaining its refusal is the smaller change, and it keeps the contract that `grund` carries the server's own words.

The two sizes need care in rounding. A message of 10240500 bytes against a limit of 10240000 would read as 10,2 MB on both sides if both were rounded down, which makes the refusal look absurd. I round the message up and the limit down to tenths of the same unit, so the message's figure is always the larger one. The unit follows the limit: MB from 1000000 bytes on, KB below that. In this example the sentence says 10,3 MB and 10,2 MB.

Take a server that announces "250-SIZE 10240000", a message of 12340000 bytes and the reply "552 5.3.4 Message size exceeds fixed limit". If libcurl reports a code without a sentence of its own, `satz` is empty today and `ergebnis.grund` is just that reply. With the new lines, `maxGroesse` is 10240000 and `ZuGross` returns "Die Nachricht ist mit 12,4 MB zu groß, der Mail-Server nimmt höchstens 10,2 MB an." The existing concatenation puts a line feed and the server's reply after it.

Now take the same reply from a server that never mentioned SIZE. `maxGroesse` stays 0, `ZuGross` returns an empty string, and the reason is the bare 552 reply as before. The same holds for a message of 2000 bytes refused with 552 under a limit of 10240000, which is more likely a full mailbox. A message of exactly the limit's length does not get the sentence either, since the limit itself is still allowed.

The size sentence takes precedence over the one from `Erklaerung` when both would apply. If the server has answered with 552 and the connection then fails in some other way, the refusal is the useful explanation. The step reported in `fehler` is not touched, so whether a second attempt happens does not change. The comments on `Protokoll` and `Erklaerung`, and the overview at the top, have to mention the limit, because their present wording would no longer be complete.

A test with a scripted server should announce a small limit, refuse a longer message with 552, and check that the reason begins with the sentence and still contains the reply. Further cases should cover a 550 under the same limit, a 552 without an announced limit, and "250 SIZE 0", none of which may produce the sentence. A message one byte over the limit would pin down the rounding. A server that drops SIZE from its second EHLO reply would cover the reset, though that needs a test server able to do STARTTLS.

@@ -2,8 +2,9 @@
  * Sends one MIME message over SMTP with libcurl, using settings that AusIni reads from the "Mail"
  * section. Sende runs at most two Versuch calls under one deadline. Each Versuch fills an
  * Uebertragung that the callbacks share. Lesen feeds the message bytes to libcurl and marks when
- * the last byte left. Protokoll collects the server's replies and the refusals among them, and
- * notes whether the envelope had begun. From that state Versuch decides three things: whether a
+ * the last byte left. Protokoll collects the server's replies and the refusals among them, keeps
+ * the size limit the server announces, and notes whether the envelope had begun. From that state
+ * Versuch decides three things: whether a
  * failure happened while connecting or while sending, whether an unanswered but complete message
  * counts as sent, and which reason to report.
  */
@@ -47,6 +48,9 @@
     // the last one.
     bool antwortFertig = true;
     bool mailFromGesendet = false;
+    // The largest message in bytes the server takes, from its reply to the latest EHLO; 0 = it
+    // announced no limit.
+    qint64 maxGroesse = 0;
     bool datenUebergeben = false;  // every byte of the message went to libcurl
     int ablehnungen = 0;           // refusing replies so far
     int ablehnungenVorDemEnde = 0; // of those, the ones before the message was handed over
@@ -73,13 +77,28 @@
     return static_cast<size_t>(std::max<qsizetype>(n, 0));
 }
 
-// Keeps the server's replies (and notes when the envelope began). What the client sends is not
-// kept: it holds the login.
+// The size limit in a line of the EHLO reply (RFC 1870): "250-SIZE 10240000" gives 10240000. Every
+// other line gives 0, and so do "250 SIZE" and "250 SIZE 0", which announce no fixed limit.
+qint64 GroessenGrenze(const QString& zeile) {
+    const QString text = zeile.mid(4).simplified();
+    if (!zeile.startsWith(QLatin1String("250")) ||
+        !text.startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive))
+        return 0;
+    // toLongLong gives 0 for anything that is not a number or does not fit into 64 bits.
+    return text.mid(5).toLongLong();
+}
+
+// Keeps the server's replies and its size limit (and notes when the envelope began). What the
+// client sends is not kept: it holds the login.
 int Protokoll(CURL*, curl_infotype art, char* text, size_t laenge, void* zeiger) {
     auto* u = static_cast<Uebertragung*>(zeiger);
-    // Outgoing commands are only scanned for MAIL FROM and never stored, since they include the
-    // AUTH exchange.
+    // Outgoing commands are only scanned for EHLO and MAIL FROM and never stored, since they
+    // include the AUTH exchange.
     if (art == CURLINFO_HEADER_OUT) {
+        // After STARTTLS the client greets again, and only the new reply counts. The blank keeps
+        // a base64 line of the login from looking like an EHLO.
+        if (laenge >= 5 && qstrnicmp(text, "EHLO ", 5) == 0)
+            u->maxGroesse = 0;
         if (laenge >= 9 && qstrnicmp(text, "MAIL FROM", 9) == 0)
             u->mailFromGesendet = true;
         return 0;
@@ -96,6 +115,12 @@
         if (u->antwortFertig)
             u->antwort.clear();
         u->antwort << zeile;
+        // The limit can only stand in a reply before the envelope; later "250" texts are free.
+        if (!u->mailFromGesendet) {
+            const qint64 grenze = GroessenGrenze(zeile);
+            if (grenze > 0)
+                u->maxGroesse = grenze;
+        }
         // "250-..." goes on, "250 ..." ends a reply.
         u->antwortFertig = zeile.size() < 4 || zeile.at(3) != QLatin1Char('-');
         // Only a finished reply counts as a refusal. For "550-No such user" followed by "550 5.1.1
@@ -126,8 +151,34 @@
     return 25;
 }
 
+// A size with one decimal in the given unit (1000 or 1000000 bytes): 12340000 bytes in megabytes
+// give "12,4" rounded up and "12,3" rounded down.
+QString Groesse(qint64 bytes, qint64 einheit, bool aufrunden) {
+    const qint64 stufe = einheit / 10;
+    const qint64 zehntel = (aufrunden ? bytes + stufe - 1 : bytes) / stufe;
+    return QString::number(zehntel / 10) + QLatin1Char(',') + QString::number(zehntel % 10);
+}
+
+// The sentence for a message the server refused as too big; empty for every other failure. The
+// code 552 alone does not tell, since it also stands for a full mailbox: the message must exceed
+// the limit the server announced as well.
+QString ZuGross(const Uebertragung& u) {
+    if (u.maxGroesse <= 0 || u.daten.size() <= u.maxGroesse ||
+        !u.ablehnung.value(0).startsWith(QLatin1String("552")))
+        return QString();
+    const bool mega = u.maxGroesse >= 1000000;
+    const qint64 einheit = mega ? 1000000 : 1000;
+    const QString name = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    // The message is rounded up and the limit down, so the two numbers differ even when the
+    // message is a single byte too long.
+    return QStringLiteral("Die Nachricht ist mit ") + Groesse(u.daten.size(), einheit, true) +
+           name + QStringLiteral(" zu groß, der Mail-Server nimmt höchstens ") +
+           Groesse(u.maxGroesse, einheit, false) + name + QStringLiteral(" an.");
+}
+
 // Only the server name and port appear in these sentences. Every other code gives an empty string,
-// and the caller then uses the server's reply or libcurl's message alone.
+// and the caller then uses the server's reply or libcurl's message alone. A message that is too
+// big has no code of its own; ZuGross recognises it.
 QString Erklaerung(CURLcode code, const QString& server, int port) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -298,7 +349,9 @@
         !u.ablehnung.isEmpty()
             ? u.ablehnung.join(QLatin1Char('\n'))
             : QString::fromUtf8(fehlerPuffer[0] ? fehlerPuffer : curl_easy_strerror(code));
-    const QString satz = Erklaerung(code, e.server, port);
+    // A refusal for size explains more than the code, so it goes first.
+    const QString zuGross = ZuGross(u);
+    const QString satz = zuGross.isEmpty() ? Erklaerung(code, e.server, port) : zuGross;
     // Example: a refused login gives "Der Mail-Server hat die Anmeldung abgelehnt." followed by a
     // new line and the server's "535 ..." reply.
     ergebnis.grund = satz.isEmpty() ? grund : satz + QLatin1Char('\n') + grund;
